The DES tests leave gaps that matter for a cipher. The parity-bit test only decrypts, so an encryption that wrongly depended on parity bits would pass it. The comparison with mbed TLS draws only random keys and blocks, and a mismatch reports just the direction and round number, not the inputs or results.

Please check parity independence in both directions. Also compare with mbed TLS on blocks and keys that have a single bit set or a single bit clear, at every bit position. A mismatch with mbed TLS should show the key, the block and both results.

The parity test takes each known answer, flips some parity bits of the key, and then calls only `Des(key).Decrypt(cipher, out)`. The comment above it says that the parity bits take no part in the cipher, which is a claim about both directions. The header says the same thing: the key schedule drops the parity bits. As the test stands, it proves half of that claim.

The random comparison has a different weakness. It draws a key and a block from `std::mt19937_64` for 2000 rounds and compares eight bytes with `std::memcmp`. When that comparison fails, the output says that a `memcmp` result was not zero, plus a text such as "encrypt, round 17". Neither the key, nor the block, nor either output appears, so whoever investigates has to replay the generator to recover the inputs.

Random inputs are also poor at localising a fault. About half the bits of each random word are set, so a wrong entry in a permutation disturbs almost every round and the failing round says nothing about which bit is misplaced. Inputs with one set bit, or one clear bit, behave differently: if a key bit or a block bit is mishandled, the positions that fail point towards it. That makes a sweep over bit positions a useful complement to the random rounds, not a replacement for them.

Both comparisons need the same work: key both implementations, run a block through each in both directions, and compare. Copying the body of the random loop into a second test would duplicate the context handling and the poor messages. I therefore put that work in one helper, `ExpectAgreement`, which takes the key and the block as 64-bit words. `Word` and `Bytes` already convert between words and byte arrays, so the helper can compare words. `EXPECT_EQ` then prints both results, and a `SCOPED_TRACE` adds the key and the block in hexadecimal.

An alternative is to keep the `memcmp` checks and stream the inputs into each message. That would still print neither result, and it would repeat the same formatting for each direction. Comparing the two words is exactly as strict as comparing the eight bytes, because `Word` packs all eight bytes into the 64 bits without loss. With the byte comparison gone, this file no longer needs `<cstring>`.

The helper uses non-fatal expectations. The present loop uses `ASSERT_EQ`, which returns from the test at once and so skips both `mbedtls_des_free` calls; it also never looks at decryption in a round where encryption has already failed. With `EXPECT_EQ`, the helper always reaches its own `mbedtls_des_free` and reports both directions for the same input. One context is enough, because the helper sets the encryption key, encrypts, then sets the decryption key and decrypts. I zero `theirs` at the start so that a failing mbed TLS call does not lead to a read of uninitialised bytes.

Non-fatal checks have one drawback in the random test: a broken cipher could produce up to 2000 rounds of failures. I keep the stop at the first bad round by adding `!HasFailure()` to the loop condition. The seed stays 20240611, and the key is still drawn before the block, so the same 2000 pairs are compared. I draw them in two separate statements on purpose, because two `random()` calls as arguments of one function call would have no guaranteed order. The round number stays in the output through a trace of its own.

The sweep should not stop early, since the set of failing positions is its diagnostic value. For each `bit` from 0 to 63 it tries a block with that bit alone set and a block with that bit alone clear, under the fixed key 0x133457799BBCDFF1. It then tries keys of the same two shapes on the fixed block 0x0123456789ABCDEF. At `bit` 63, for example, the two words are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF. That is 256 calls, each covering both directions, which is small next to the 2000 random rounds.

Some of the swept key positions are parity bits, the lowest bit of each key byte. I leave them in. The random keys already have arbitrary parity bits and are accepted by both implementations, so these positions need no special case.

For the parity test, take the key 0x133457799BBCDFF1 and mask 0x01. Only the lowest bit of the first byte flips, which gives 0x123457799BBCDFF1. Today only the decryption of the known ciphertext is checked under that altered key. Afterwards the same `Des` object must also turn the known plaintext into the known ciphertext, with the key and mask in the message as they are for decryption. If encryption used a parity bit, the present test would pass and the new check would fail.

I rely on DES itself for all the new expectations, not on any detail of how `Des` is written. The expected values in the parity test come from the known answers, and the sweep takes them from mbed TLS. I deliberately leave out calls where the input and output buffers are the same, because the header makes no promise about that, and a test should not invent one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <mbedtls/des.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +17,29 @@
 
 void Bytes(uint64_t w, uint8_t out[8]) {
   for (int i = 7; i >= 0; --i, w >>= 8) out[i] = static_cast<uint8_t>(w);
+}
+
+// Runs `block` under `key` through our cipher and through mbed TLS's, in both
+// directions, and expects the same results.
+void ExpectAgreement(uint64_t key, uint64_t block) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "key " << key << " block " << block);
+  uint8_t key_bytes[8], in[8], ours[8], theirs[8] = {};
+  Bytes(key, key_bytes);
+  Bytes(block, in);
+  Des des(key_bytes);
+  mbedtls_des_context reference;
+  mbedtls_des_init(&reference);
+
+  des.Encrypt(in, ours);
+  EXPECT_EQ(mbedtls_des_setkey_enc(&reference, key_bytes), 0);
+  EXPECT_EQ(mbedtls_des_crypt_ecb(&reference, in, theirs), 0);
+  EXPECT_EQ(Word(ours), Word(theirs)) << "encrypt";
+
+  des.Decrypt(in, ours);
+  EXPECT_EQ(mbedtls_des_setkey_dec(&reference, key_bytes), 0);
+  EXPECT_EQ(mbedtls_des_crypt_ecb(&reference, in, theirs), 0);
+  EXPECT_EQ(Word(ours), Word(theirs)) << "decrypt";
+  mbedtls_des_free(&reference);
 }
 
 struct KnownAnswer {
@@ -60,13 +82,17 @@
 // The parity bits of the key take no part in the cipher.
 TEST(DesTest, ParityBitsOfTheKeyAreIgnored) {
   for (const KnownAnswer& v : kKnownAnswers) {
-    uint8_t cipher[8], out[8];
+    uint8_t plain[8], cipher[8], out[8];
+    Bytes(v.plain, plain);
     Bytes(v.cipher, cipher);
     for (int mask : {0x01, 0x80, 0xA5, 0xFF}) {
       uint8_t key[8];
       Bytes(v.key, key);
       for (int i = 0; i < 8; ++i) key[i] ^= (mask >> i) & 1;
-      Des(key).Decrypt(cipher, out);
+      Des des(key);
+      des.Encrypt(plain, out);
+      EXPECT_EQ(Word(out), v.cipher) << std::hex << "key " << v.key << " mask " << mask;
+      des.Decrypt(cipher, out);
       EXPECT_EQ(Word(out), v.plain) << std::hex << "key " << v.key << " mask " << mask;
     }
   }
@@ -76,27 +102,24 @@
 // keys and blocks in both directions.
 TEST(DesTest, AgreesWithAnIndependentImplementation) {
   std::mt19937_64 random(20240611);
-  mbedtls_des_context encrypt, decrypt;
-  mbedtls_des_init(&encrypt);
-  mbedtls_des_init(&decrypt);
-  for (int round = 0; round < 2000; ++round) {
-    uint8_t key[8], block[8], ours[8], theirs[8];
-    Bytes(random(), key);
-    Bytes(random(), block);
-    Des des(key);
-    ASSERT_EQ(mbedtls_des_setkey_enc(&encrypt, key), 0);
-    ASSERT_EQ(mbedtls_des_setkey_dec(&decrypt, key), 0);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint64_t key = random();
+    const uint64_t block = random();
+    ExpectAgreement(key, block);
+  }
+}
 
-    des.Encrypt(block, ours);
-    ASSERT_EQ(mbedtls_des_crypt_ecb(&encrypt, block, theirs), 0);
-    ASSERT_EQ(std::memcmp(ours, theirs, 8), 0) << "encrypt, round " << round;
-
-    des.Decrypt(block, ours);
-    ASSERT_EQ(mbedtls_des_crypt_ecb(&decrypt, block, theirs), 0);
-    ASSERT_EQ(std::memcmp(ours, theirs, 8), 0) << "decrypt, round " << round;
+// One set bit, or one clear bit, at each position of the block and of the key:
+// the positions that fail point to the bit that is mishandled.
+TEST(DesTest, AgreesOnBlocksAndKeysWithOneOddBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t single = uint64_t{1} << bit;
+    ExpectAgreement(0x133457799BBCDFF1, single);
+    ExpectAgreement(0x133457799BBCDFF1, ~single);
+    ExpectAgreement(single, 0x0123456789ABCDEF);
+    ExpectAgreement(~single, 0x0123456789ABCDEF);
   }
-  mbedtls_des_free(&encrypt);
-  mbedtls_des_free(&decrypt);
 }
 
 }  // namespace
